The encoder tests check the balance of 1-bits and 0-bits only over a whole 10-bit code word. A word can lean far to one side in the middle and come back by bit 0, and the balance test still accepts it. Please have the tests follow the balance inside the word too. It should be back at one of the two disparities after the six-bit sub-block, and it should never go further than three from zero at any bit, for every byte under both disparities. How far the line wanders matters as much as where it ends.

The present balance check encodes each byte under `rd_minus` and `rd_plus`, counts the 1-bits with `std::popcount`, and compares the resulting `balance` with 0, 2 or -2, depending on whether the disparity changed. That ties the returned disparity to the word, but a population count ignores the order of the bits. The check therefore says where the line ends after ten bits and nothing about how it gets there.

Consider the made-up word 1111100000, returned under RD- with the disparity left alone. It has five 1-bits, so `balance` is 0, `expected` is 0 and the present lines accept it. If RD- counts as -1, the running sum climbs through 0, 1, 2 and 3 to 4 before it falls back to -1. After the first six bits it stands at 3, which is neither of the two disparities. An 8b/10b sub-block should not leave the line there.

I want one quantity that all the new checks share, so I define the drift: the running count of 1-bits minus 0-bits, placed so that it is -1 at RD- and +1 at RD+. A disparity flip is worth two bits in the existing `expected` value, so these two starting points fit it exactly. A small helper turns a disparity into its drift, and another walks a word from bit 9 down to bit 0, which is the order of sending, and returns the lowest and highest drift it meets. The starting drift belongs to that range.

The first new check goes into the existing balance loop, because it asks the same question one step earlier. Bits 9..4 are the six-bit sub-block, so shifting the word right by four leaves just those bits. Twice their popcount minus 6 is their contribution, and added to the starting drift it must give -1 or +1. For 1111100000 under RD- this is -1 + 10 - 6 = 3, which fails. For byte 0x00 under RD- the encoder sends 1001110100. Its first six bits hold four 1-bits, so the result is 1, which passes.

The sub-block check alone is not enough, because it is still a count. Take 0001111001 under RD-, again with the disparity unchanged. It has five 1-bits in all and three in the first six, so both counting checks pass, yet the drift reaches -4 after the third bit. Only the walk over single bits notices that. This is the kind of mistake that sending the wrong one of two balanced forms would cause, since the two forms have the same weight.

The limit of three follows from the code. A balanced sub-block moves the drift at most three away from its start, and it moves a full three only as 111000 or 000111. The encoder sends 111000 under RD- and 000111 under RD+, so there the drift stops at 2 or -2. The other balanced sub-blocks move at most two away from a start of -1 or +1. The unbalanced ones under RD- add at most four 1-bits to -1, or at most two 0-bits, and the forms under RD+ mirror that.

Besides the upper bound, I want the test to assert that -3 and 3 are really reached over all the bytes. Otherwise a helper that walked too few bits could pass without measuring anything. Byte 0x97 under RD- gives 0100110111, whose drift falls to -3 at the fourth bit and ends at 1. Byte 0x5F under RD+ gives 1101001000, which rises to 3 and ends at -1. Both extremes are therefore present in the code as it stands.

I do not need a loop over pairs of bytes for this property. Each word starts at -1 or +1, and the balance test already ties its end to the returned disparity, so a bound inside single words carries over to a frame of any length. That keeps the work at 512 words. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included, and the opening comment should mention the drift. Nothing in the encoder changes, and the existing assertion on `balance` stays as strict as it is.

@@ -1,8 +1,9 @@
-// coding/encoder_8b10b_test.cpp: code words, disparity and the run limit.
+// coding/encoder_8b10b_test.cpp: code words, disparity, drift and the run limit.
 #include "coding/encoder_8b10b.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <set>
 #include <string>
@@ -12,6 +13,27 @@
 code_word bits(const char* text) { return static_cast<code_word>(std::stoul(text, nullptr, 2)); }
 
 std::string disparity_name(running_disparity d) { return d == rd_minus ? "RD-" : "RD+"; }
+
+// The drift of the line is its running count of 1-bits minus 0-bits, placed so
+// that it is -1 at RD- and +1 at RD+.
+int drift_at(running_disparity d) { return d == rd_minus ? -1 : 1; }
+
+struct drift_range {
+  int lowest;
+  int highest;
+};
+
+// The drift while `word` is sent, bit 9 first, its starting point included.
+drift_range drift_over(code_word word, running_disparity before) {
+  int drift = drift_at(before);
+  drift_range range{drift, drift};
+  for (int i = 9; i >= 0; --i) {
+    drift += (word >> i & 1) ? 1 : -1;
+    range.lowest = std::min(range.lowest, drift);
+    range.highest = std::max(range.highest, drift);
+  }
+  return range;
+}
 
 TEST(Encode8b10b, GivesTheStandardDataCodeWords) {
   struct row {
@@ -51,7 +73,11 @@
     for (int b = 0; b < 256; ++b) {
       SCOPED_TRACE(testing::Message() << "byte " << b << " under " << disparity_name(before));
       running_disparity d = before;
-      const int ones = std::popcount(unsigned{encode_8b10b(static_cast<std::uint8_t>(b), &d)});
+      const code_word word = encode_8b10b(static_cast<std::uint8_t>(b), &d);
+      // The six-bit sub-block, bits 9..4, already ends at RD- or RD+.
+      const int middle = drift_at(before) + 2 * std::popcount(unsigned{word} >> 4) - 6;
+      EXPECT_TRUE(middle == -1 || middle == 1) << "drift " << middle << " after six bits";
+      const int ones = std::popcount(unsigned{word});
       const int balance = ones - (10 - ones);
       const int expected = d == before ? 0 : (before == rd_minus ? 2 : -2);
       EXPECT_EQ(balance, expected);
@@ -68,6 +94,26 @@
     }
     EXPECT_EQ(words.size(), 256u) << disparity_name(before);
   }
+}
+
+// Every word starts and ends at a drift of -1 or +1, so a bound that holds
+// inside each word holds over a frame of any length.
+TEST(Encode8b10b, DriftsToThreeAndNoFurther) {
+  drift_range widest{0, 0};
+  for (running_disparity before : {rd_minus, rd_plus}) {
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(testing::Message() << "byte " << b << " under " << disparity_name(before));
+      running_disparity d = before;
+      const code_word word = encode_8b10b(static_cast<std::uint8_t>(b), &d);
+      const drift_range range = drift_over(word, before);
+      EXPECT_GE(range.lowest, -3);
+      EXPECT_LE(range.highest, 3);
+      widest.lowest = std::min(widest.lowest, range.lowest);
+      widest.highest = std::max(widest.highest, range.highest);
+    }
+  }
+  EXPECT_EQ(widest.lowest, -3);
+  EXPECT_EQ(widest.highest, 3);
 }
 
 int longest_run(std::uint32_t line_bits, int count) {
